The clipboard table of statistics spells out its headings by hand, apart from the headings that the dialog uses and apart from the code that fills the cells below them. The dialog row and the clipboard row also decide separately which numbers they show and when a number stays empty, and the reasons for a missing value are listed in several places. A renamed or added column can therefore reach one form and miss the other, or leave clipboard cells under the wrong heading. Both forms should follow one description of the columns they share. The text that either form produces today must stay the same.

The statistics leave this code in two forms: a row of cells with engineering prefixes for the dialog, and a tab-separated table with plain numbers for the clipboard. Both show the present value, the mean, the standard deviation, the least and the greatest value. Nothing in the code says that these are the same five columns, because each form spells them out for itself.

In `statistics_cells` the present value comes from `present_text`, and four assignments under `cell.values.count() > 0` fill the other numbers. In `statistics_table` the present value is tested again with `cell.present && cell.present->value`, and a braced list of `mean()`, `deviation()`, `least()` and `greatest()` is walked with its own test of the count. The rule for an empty cell is thus written once per form.

The headings are the more fragile part. `statistics_table` begins with one string literal that contains "Present", "Mean", "Std dev" and the rest, although `statistics_headings` already holds the same words for the dialog. Only the order of that literal ties a heading to the cell below it. If someone swaps two entries in the list of doubles, the table still compiles and puts the least values under "Greatest".

The reasons for a missing value have the same problem. The pair `NoValue::no_edge` and `NoValue::too_steep` stands in the loop of `without_text`, in the loop that writes the clipboard headings, and once more in the list of counts. A third reason would need three matching additions, and forgetting the last one would give a heading without a cell.

I want one list of the number columns, `number_columns`. Each entry holds the index in `statistics_column` and a function that reads the number from a `MeasurementStatistics` as a `std::optional<double>`. The index serves both forms: the dialog uses it to place the cell, and the clipboard uses it to look up the heading in `statistics_headings`. The empty optional carries the rule for an empty cell, so neither form has to test the count itself.

Two small readers are enough. `present_value` returns the value of the last sweep, or nothing when no sweep is recorded or the sweep gave no value. `statistic` is a template over a const member function of `RunningStatistics` and returns nothing while `count()` is 0. That check matters because `mean()`, `least()` and `greatest()` return 0 before the first value, and a 0 in the table would look like a measurement.

An obvious shortcut would be to build the clipboard line from `StatisticsCells`, but that would lose information. The dialog cells go through `engformat` with four significant digits, which cuts the number and adds a prefix, whereas the clipboard needs `number_text` and keeps the unit in its own column. The two forms should share where a number comes from and when it exists, and keep their own formatting.

I also considered describing every clipboard column, including the name, the unit and the counts, as a heading paired with a callable. That needs a type-erased function or a context structure for cells that occur only once, and it makes the code longer without removing a real duplicate. The count and outside columns can stay as plain calls whose headings come from `statistics_headings`. "Unit" remains a literal, since the dialog has no such column.

The reasons become a single array, `no_value_reasons`, that all three loops use. I add a `static_assert` that its length equals that of `MeasurementStatistics::without`. It cannot detect a new enumerator on its own, but when the array of counts grows, the build stops until the list of reasons follows. The order stays `no_edge` and then `too_steep`, so the joined dialog text and the clipboard columns keep their order.

With optional numbers available, `with_unit` can accept an optional and return an empty string for an empty one. `present_text` then needs no condition of its own, and `statistics_cells` fills all five number cells in one loop. `is_outside` uses `present_value` as well, and a missing value still counts as inside. The dialog and its grid rely on these functions to mark values and to name the last one outside its limits, so their signatures and results have to stay as they are.

Take a cell in volts whose only value so far, 0.25, came with the last sweep. At present the clipboard writes 0.25 for the present value, mean, least and greatest, a zero deviation, and then the count 1. Under the new code the five entries of `number_columns` give the same numbers in the same order, and `number_text` formats them as before. The dialog cell for the mean is 250.0mV in both cases, because the number still goes through `engformat` and then gets its unit.

Now take a cell with no values, no value in the last sweep and `without` equal to {3, 0}. Today the clipboard line has its name and unit, five empty cells, and then 0, 0, 3 and 0. With the new code each of the five readers returns an empty optional, `add_cell` still writes its tab for an empty cell, and the four counts follow unchanged. The columns therefore stay aligned even where nothing was measured. `add_cell` now takes a `std::string_view`, which accepts headings and unit names without a temporary string.

A test should pin down the complete heading line as literal text, because it now depends on `statistics_headings` and a change there also reaches the clipboard. It should also check that each line has as many tabs as the heading line, both for a cell with values and for one without, and that an empty cell stays empty instead of showing 0. For the dialog, the cells should be compared by their `statistics_column` index. Since the change is meant to keep the output, the existing expectations on either form should hold as they stand.

@@ -3,10 +3,15 @@
  * dialog, with engineering prefixes and units. The other is a single tab-separated table for the
  * clipboard, with plain numbers and the unit in its own column. Both forms look up a row's name
  * and unit through measurement_rows by the same row index, and read a cell through
- * Statistics::of(channel, row). Mean, deviation, least and greatest stay empty while a cell has no
- * values.
+ * Statistics::of(channel, row). Both take the columns that hold numbers from number_columns, whose
+ * readers also say when such a cell stays empty, and the reasons for a missing value from
+ * no_value_reasons.
  */
 #include "export/statistics_table.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "export/number_text.h"
 #include "measure/measured_value.h"
@@ -20,8 +25,47 @@
 // instead.
 constexpr int shown_digits = 4;
 
-std::string with_unit(double value, std::size_t row) {
-    return engformat(value, shown_digits).append(unit_name(measurement_rows()[row].unit));
+// Every reason for a missing value, in the order of the parts of the dialog cell and of the
+// columns of the clipboard table.
+constexpr std::array no_value_reasons = {NoValue::no_edge, NoValue::too_steep};
+static_assert(no_value_reasons.size() ==
+              std::tuple_size_v<decltype(MeasurementStatistics::without)>);
+
+/// The value of the last sweep; nothing where no sweep is recorded or where it gave no value.
+std::optional<double> present_value(const MeasurementStatistics& cell) {
+    return cell.present ? cell.present->value : std::nullopt;
+}
+
+/// What `get` gives for the values of `cell`; nothing while there are none.
+template <double (RunningStatistics::*get)() const>
+std::optional<double> statistic(const MeasurementStatistics& cell) {
+    if (cell.values.count() == 0) {
+        return std::nullopt;
+    }
+    return (cell.values.*get)();
+}
+
+/// A column that holds a number in the unit of its row.
+struct NumberColumn {
+    std::size_t column; ///< its index of `statistics_column`
+    std::optional<double> (*read)(const MeasurementStatistics& cell);
+};
+
+// The number columns of both forms, in the order in which the clipboard table writes them.
+constexpr std::array<NumberColumn, 5> number_columns = {{
+    {statistics_column::present, present_value},
+    {statistics_column::mean, statistic<&RunningStatistics::mean>},
+    {statistics_column::deviation, statistic<&RunningStatistics::deviation>},
+    {statistics_column::least, statistic<&RunningStatistics::least>},
+    {statistics_column::greatest, statistic<&RunningStatistics::greatest>},
+}};
+
+/// `value` as a dialog cell shows it; empty without one.
+std::string with_unit(const std::optional<double>& value, std::size_t row) {
+    if (!value) {
+        return {};
+    }
+    return engformat(*value, shown_digits).append(unit_name(measurement_rows()[row].unit));
 }
 
 std::uint64_t without(const MeasurementStatistics& cell, NoValue why) {
@@ -31,7 +75,7 @@
 /// How many sweeps had no value, and why: "3: no edge on the screen".
 std::string without_text(const MeasurementStatistics& cell) {
     std::string text;
-    for (const NoValue why : {NoValue::no_edge, NoValue::too_steep}) {
+    for (const NoValue why : no_value_reasons) {
         // Reasons with a zero count are left out, so a cell with no missing sweeps gets an empty
         // string; the separator goes only between two parts.
         if (const std::uint64_t count = without(cell, why); count > 0) {
@@ -42,7 +86,7 @@
     return text;
 }
 
-void add_cell(std::string& line, const std::string& cell) {
+void add_cell(std::string& line, std::string_view cell) {
     line += '\t';
     line += cell;
 }
@@ -56,15 +100,14 @@
 }
 
 std::string present_text(const Statistics& statistics, std::size_t channel, std::size_t row) {
-    const auto& present = statistics.of(channel, row).present;
     // Empty both where nothing has been recorded and where the last sweep gave no value.
-    return present && present->value ? with_unit(*present->value, row) : std::string();
+    return with_unit(present_value(statistics.of(channel, row)), row);
 }
 
 bool is_outside(const Statistics& statistics, std::size_t channel, std::size_t row) {
-    const auto& present = statistics.of(channel, row).present;
+    const std::optional<double> present = present_value(statistics.of(channel, row));
     // A missing present value counts as inside, so nothing is marked.
-    return present && present->value && !statistics.limits(channel, row).hold(*present->value);
+    return present && !statistics.limits(channel, row).hold(*present);
 }
 
 StatisticsCells statistics_cells(const Statistics& statistics, std::size_t channel,
@@ -72,12 +115,8 @@
     const MeasurementStatistics& cell = statistics.of(channel, row);
     StatisticsCells cells;
     cells[statistics_column::value] = value_name(channel, row);
-    cells[statistics_column::present] = present_text(statistics, channel, row);
-    if (cell.values.count() > 0) {
-        cells[statistics_column::mean] = with_unit(cell.values.mean(), row);
-        cells[statistics_column::deviation] = with_unit(cell.values.deviation(), row);
-        cells[statistics_column::least] = with_unit(cell.values.least(), row);
-        cells[statistics_column::greatest] = with_unit(cell.values.greatest(), row);
+    for (const NumberColumn& number : number_columns) {
+        cells[number.column] = with_unit(number.read(cell), row);
     }
     cells[statistics_column::count] = std::to_string(cell.values.count());
     const ValueLimits& limits = statistics.limits(channel, row);
@@ -92,30 +131,32 @@
 std::string statistics_table(const Statistics& statistics) {
     // Unlike statistics_headings, this heading has a Unit column and one column per reason for a
     // missing value instead of a joined text, so each count is a plain number a spreadsheet can
-    // sum.
-    std::string text = "Value\tUnit\tPresent\tMean\tStd dev\tLeast\tGreatest\tCount\tOutside";
-    for (const NoValue why : {NoValue::no_edge, NoValue::too_steep}) {
-        add_cell(text, std::string(reason_text(why)));
+    // sum. The columns that both forms have take their headings from there.
+    std::string text(statistics_headings[statistics_column::value]);
+    add_cell(text, "Unit");
+    for (const NumberColumn& number : number_columns) {
+        add_cell(text, statistics_headings[number.column]);
+    }
+    add_cell(text, statistics_headings[statistics_column::count]);
+    add_cell(text, statistics_headings[statistics_column::outside]);
+    for (const NoValue why : no_value_reasons) {
+        add_cell(text, reason_text(why));
     }
     text += '\n';
     for (const std::size_t channel : {0U, 1U}) {
         for (std::size_t row = 0; row < measurement_rows().size(); ++row) {
             const MeasurementStatistics& cell = statistics.of(channel, row);
-            const RunningStatistics& values = cell.values;
             text += value_name(channel, row);
-            add_cell(text, std::string(unit_name(measurement_rows()[row].unit)));
-            const bool present = cell.present && cell.present->value;
-            add_cell(text, present ? number_text(*cell.present->value) : std::string());
-            for (const double value :
-                 {values.mean(), values.deviation(), values.least(), values.greatest()}) {
-                // The four statistics stay empty while the count is zero; the counts below are
-                // written even when zero.
-                add_cell(text, values.count() > 0 ? number_text(value) : std::string());
+            add_cell(text, unit_name(measurement_rows()[row].unit));
+            for (const NumberColumn& number : number_columns) {
+                const std::optional<double> value = number.read(cell);
+                add_cell(text, value ? number_text(*value) : std::string());
             }
-            for (const std::uint64_t count :
-                 {values.count(), cell.outside, without(cell, NoValue::no_edge),
-                  without(cell, NoValue::too_steep)}) {
-                add_cell(text, std::to_string(count));
+            // Unlike the numbers above, the counts are written even when zero.
+            add_cell(text, std::to_string(cell.values.count()));
+            add_cell(text, std::to_string(cell.outside));
+            for (const NoValue why : no_value_reasons) {
+                add_cell(text, std::to_string(without(cell, why)));
             }
             text += '\n';
         }
